When the component_file_probe child in DoesNotDependOnArgvZeroOrTheCurrentDirectory cannot run or ends badly, the test stops at its status assertion and leaves its kalvora-probe output file in the temporary directory. The failure message is also only the raw wait status, so exit code 127 appears as 32512 and must be decoded by hand.

The output file should be gone when the test ends, whether it passes or fails. The message should give the exit code or signal, and say what the child's own codes 126 and 127 mean. What the test checks about the probe's path should stay as it is.

The test forks a child, which redirects its stdout to a file named after the process id and then starts the probe. The parent waits, asserts on the status, reads one line and removes the file. The removal is an ordinary statement after three ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. So std::filesystem::remove(output) is reached only when the child was reaped and exited with 0, and any other outcome can leave the file behind.

The clearest case is a probe that cannot be started. The freopen call has already created the output file by the time execv fails, so the child leaves with _exit(127) and an empty file remains. Because the name contains the process id, the next failing run probably uses another name and leaves another file instead of overwriting the first.

The message on that same assertion is the second weakness, because it streams status, which is the value waitpid stores and not the exit code. On Linux the exit code sits in the second byte, so for exit code 127 the present line prints 32512, and for 126 it prints 32256. A child killed by signal 11 without a core dump gives 11, which reads like an exit code. The comment in the child explains 126 and 127, but neither number appears in the output that a developer has to interpret.

For the file I want a small guard object whose destructor removes it, declared directly after the path is built. The simpler alternative is to read and remove the file before asserting on the status. That covers the status assertion, but it still misses the assertion on waitpid, and it depends on nobody adding another ASSERT_ above the removal later. A guard covers each return from the function, and also an exception from std::filesystem::canonical when the comparison is prepared.

The guard exists before fork, so the child has a copy of it. That is harmless, because the child leaves through _exit or is replaced by execv, and neither runs destructors. In the parent, std::filesystem::remove reports no error for a file that does not exist, so a child that fails at chdir, before freopen runs, causes no second failure. Today a removal that really fails throws and thereby fails the test. I keep that as a failure by checking the error_code in the destructor with EXPECT_FALSE, since a destructor should not let a filesystem exception escape.

The order of destruction matters too. The stream is declared after the guard, so it is closed before the file is removed, and the inner block that exists only to close it is no longer needed. On a passing run the file now goes after the path comparison instead of before it, which changes nothing in the result. One limit remains: if waitpid itself fails, the child may still be running and could create the file after the guard has acted. That would need a different way of handling the child, and I leave it alone.

For the message I put the decoding into a helper, how_child_ended. With status 32512 the assertion then says "exit code 127, the probe could not be started", with 32256 it gives code 126 and names the change to "/" and the output file, and for the signal case it says "ended by signal 11". Any other code is given as a plain number. The call to waitpid passes no options, so a returned status describes either an exit or a signal, and the helper needs no third branch. The two codes become the named constants not_prepared and not_started, because the child and the helper must agree on them.

The condition in the assertion and the final comparison with the canonical probe path stay the same, so what the test demands of the component is unchanged. I do not add a separate test for the helper or the guard, since both only serve this one test. A check by hand is still worthwhile: pointing the probe path at a file that does not exist should give the message for 127 and leave no output file.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/component_file.h"
 #include "platform/resolv_conf.h"
@@ -320,6 +322,38 @@
   EXPECT_EQ(platform::component_file_path(), real_program_path());
 }
 
+// The exit codes of a child that fails before the probe runs: its preparation failed, or the probe
+// could not be started.
+constexpr int not_prepared = 126;
+constexpr int not_started = 127;
+
+// The end of a child in words, from the status that waitpid gives.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == not_prepared) text += ", could not change to \"/\" or open the output file";
+  if (code == not_started) text += ", the probe could not be started";
+  return text;
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT_ returns early.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(const std::string& path) : path_(path) {}
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+  ~RemovedAtScopeEnd() {
+    // A file that was never created is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
+
 // A program started through PATH has an argv[0] without a folder; the
 // component's file must not then be looked for in the current directory,
 // where anyone who can write there could place a proxy.ini.
@@ -330,33 +364,30 @@
   // The process id keeps test runs that go on at the same time from writing to one file.
   std::string output = std::filesystem::temp_directory_path() /
                        ("kalvora-probe-" + std::to_string(getpid()) + ".out");
+  const RemovedAtScopeEnd output_guard(output);
   // A separate process is needed because the working directory and argv[0] belong to the whole
   // program.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child must leave through _exit: returning would run the rest of the tests a second time,
-    // and exit would flush output buffers copied from the parent. Code 126 means that the
-    // preparation failed, 127 that the probe could not be started.
-    if (chdir("/") != 0 || freopen(output.c_str(), "w", stdout) == nullptr) _exit(126);
+    // and exit would flush output buffers copied from the parent.
+    if (chdir("/") != 0 || freopen(output.c_str(), "w", stdout) == nullptr) _exit(not_prepared);
     // The bare name is what a program started through PATH would see. execv gets the real path
     // separately, and the cast is needed because it takes pointers to non-const characters.
     char* const argv[] = {const_cast<char*>("component_file_probe"), nullptr};
     execv(probe.c_str(), argv);
-    _exit(127);
+    _exit(not_started);
   }
   int status = 0;
   // The output is complete only once the child has ended, so the wait has to come before the file
   // is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_child_ended(status);
+  // Declared after output_guard, so the file is closed before it is removed.
+  std::ifstream in(output);
   std::string printed;
-  {
-    // The inner block closes the file before it is removed.
-    std::ifstream in(output);
-    std::getline(in, printed);
-  }
-  std::filesystem::remove(output);
+  std::getline(in, printed);
   // The probe's path is resolved first because the kernel reports paths without symbolic links,
   // and the build folder may be reached through one.
   EXPECT_EQ(printed, std::filesystem::canonical(probe).string());
